Clicking a row in a plain list window on the roster screens can confirm an entry the player did not click. The press always sends A, even when the list could not be repainted and the game's cursor stayed on its old row. It also sends A when the top or the row was clamped, so that the cursor ended up on a different entry. A should be sent only when the clicked entry is the one that takes the cursor; otherwise the press should report that it was not handled. Hovering, and the results of set_roster_row, should stay as they are.

For a plain list window, kind 2, roster_click finds the window, calls set_roster_row with the window's own top and the slot under the pointer, and then returns m.cancel_and_press(keys::kA) for any press. Nothing between those two calls asks whether the row really moved. The A press is therefore tied to the click alone and not to where the cursor is.

The cause is that set_roster_row returns void and has several quiet ways out. It gives up when the width, stride or slot count is missing or out of range, when the ring buffer's pointer does not cover the entries, when the map pointer is unreadable or leads outside EWRAM and VRAM, and when the bytes it must write are out of range. All these returns come before the writes at its end, so the game's top and cursor row remain as they were. The click handler then queues A, and the game confirms whatever row the cursor was already on.

A concrete case is a list whose slot count byte reads 40, with the game's cursor on row 0 and the player clicking slot 2. The check `*slots > 32` is true, so set_roster_row returns without moving anything. The present code still queues A, and row 0 is confirmed. With the new code the same press queues no key and roster_click returns false.

There is a second way to confirm the wrong entry, and there the repaint succeeds. The top is clamped so that a full page stays shown, and the row is clamped to the shown entries. With 10 entries, 4 visible and a reported top of 8, slot 1 stands for entry 9. The clamped top is 6, the row stays 1, and the cursor lands on entry 7. Today A follows immediately and confirms entry 7.

The row clamp has the same effect at the end of a short list. With 3 entries and 4 visible rows, a hit on slot 3 becomes row 2, which is the last entry. The detectors probably do not offer a slot there, but roster_click does not check that itself, and the same condition can cover this case at no extra cost.

The most direct repair would be to let set_roster_row return a bool. It is declared void in the roster actions header, though, and the roster hook calls it as well, so I keep its signature and behaviour. What the click handler needs is the answer to the bounds question, and that can live inside this file.

Another possibility is to read the game's top and cursor row back after the call and compare them with what was asked for. That is shorter, but I trust it less. When the repaint gives up, the list object holds values that make no sense for a finished list, so a cursor byte that happens to match the clicked slot proves little. I prefer to press A only when the whole list has passed its bounds.

So I separate the question from the action. The part of set_roster_row that reads the list's fields, clamps the top and bounds the ring and the map becomes plan_row_paint, which writes nothing and returns an optional RowPaint. That record carries the two spans, the three sizes, the clamped top and the number of shown entries. set_roster_row asks for the plan, returns if there is none, and otherwise repaints from it. This keeps a single copy of the bounds, so the click handler and the repaint cannot disagree about them.

The row clamp does not belong in the plan, because the plan describes the page and not the cursor. It stays in set_roster_row, computed from the planned shown count with the same expression as now. The comment that explains both clamps in one example has to be divided accordingly: entries 10, visible 4 and top 8 give top 6 in the plan, and row 5 of 4 shown gives row 3 in set_roster_row.

In roster_click, the press is allowed when there is a plan, its top equals window->top, and the slot is below its shown count. Under those three conditions neither clamp changes anything, so the cursor lands exactly on the clicked entry. An ordinary click, say top 2 and slot 1 of 10 entries with 4 visible, satisfies all three and still goes through cancel_and_press as before. An empty list has a shown count of 0, so no slot passes.

I still call set_roster_row before deciding about the key, for a refused press too. In the clamped example this brings the list to top 6 with row 1 highlighted. The window found for the next click should then report top 6, so that press confirms the entry the player now sees. If I returned before the call, a list with a bad top would refuse presses until a hover repaired it. It also means the redraw record is still filled before any check, which the existing comment promises.

For the return value of a refused press I choose false. The branch already returns false when find_roster_window yields nothing, which is the same kind of situation: the list is there but cannot be acted on. The battle action code hands the result of roster_click straight on, so its caller learns that the press was not taken. A hover continues to return true whether or not the row could move, since no key depends on it.

The cost is that plan_row_paint runs twice for each mouse event over such a window, once in the click handler and once inside set_roster_row. It consists of a few bounded reads and some arithmetic, so that is negligible. The spans in the first plan are not used by the click handler, so nothing stale is carried across the write. The opening comment of the file should also say that A depends on the clicked entry being able to take the cursor.

Tests should first pin the plain case: a press on a shown row of a sound list moves the cursor and queues exactly one A. The next case spoils one bound, for example a slot count of 40, and expects an empty key queue, an unchanged cursor row and a false result. A third case uses 10 entries, 4 visible and top 8, if the detectors report such a window, and expects top 6 with no key queued. The existing checks on set_roster_row should hold without change, because its checks, clamps and writes give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out mouse input on the roster screens by writing guest memory and the battle mouse's
  * roster block. roster_click hit-tests the list from find_roster_list and then does one of three
- * things: presses a key at once, moves a list window's row through set_roster_row, or records a
- * RosterApply with a deadline. roster_apply_slot carries out a pending icon-grid apply by setting
+ * things: presses a key at once, moves a list window's row through set_roster_row (a press adds A
+ * only when the clicked entry can take the cursor), or records a RosterApply with a deadline.
+ * roster_apply_slot carries out a pending icon-grid apply by setting
  * the grid's column and row and running the game's slot routine. roster_key_step reports keys as
  * handled while an apply is pending and queues A once it is confirmed. roster_wheel and
  * roster_scroll_to arm a RosterScroll or write the icon grid's scroll words.
@@ -140,11 +141,23 @@
     return tabs;
 }
 
-void set_roster_row(core::Bus& bus, const RosterWindow& w, u16 top, u8 row, bool redraw) {
+namespace {
+
+// What a repaint of a list window works on, once every bound holds.
+struct RowPaint {
+    std::span<u8> ring;    // the entry slots, in EWRAM
+    std::span<u8> target;  // the window's map lines, in EWRAM or VRAM
+    u32 width = 0;         // map entries per line of the window
+    u32 stride = 0;        // map entries from one line to the next
+    u32 slots = 0;         // entry slots in the ring
+    u16 top = 0;           // first entry shown, clamped
+    u16 shown = 0;         // entries shown
+};
+
+// The repaint of `w` from entry `top`, or none when any bound fails. Writes nothing, so a caller
+// can ask beforehand whether set_roster_row will move the list and where to.
+std::optional<RowPaint> plan_row_paint(core::Bus& bus, const RosterWindow& w, u16 top) {
     const u64 l = w.list;
-    // The redraw record is filled before any check, so it reflects this list even when the repaint
-    // below gives up.
-    fill_redraw(bus, l, w.visible);
     const GuestMem mem(bus);
     const std::optional<u8> width = mem.u8_at(ew(l) - 11);
     const std::optional<u8> stride = mem.u8_at(ew(l) - 2);
@@ -153,24 +166,22 @@
     // width two-byte tile entries; the ring buffer's pointer must cover all of them.
     if (!width || !stride || !slots || *width == 0 || *width > *stride || *stride > 64 ||
         *slots < 1 || *slots > 32) {
-        return;
+        return std::nullopt;
     }
     const u32 f = *width;
     const u32 s = *stride;
     const u32 k = *slots;
     const std::optional<u32> buffer = mem.ewram_pointer_at(ew(l) - 20, u64{f} * 4 * k);
-    if (!buffer) return;
+    if (!buffer) return std::nullopt;
 
     const u16 entries = w.entries;
-    // Top is clamped so that a full page stays shown, and the row is clamped to the shown entries:
-    // entries 10, visible 4, top 8 and row 5 give top 6 and row 3.
+    // Top is clamped so that a full page stays shown: entries 10, visible 4 and top 8 give top 6.
     const u16 new_top = entries > w.visible ? std::min<u16>(top, entries - w.visible) : 0;
     const u16 shown =
         std::min<u16>(w.visible, static_cast<u16>(entries - std::min(new_top, entries)));
-    const u8 new_row = static_cast<u8>(std::min<u32>(row, shown == 0 ? 0 : shown - 1u));
 
     const std::optional<u32> map = mem.u32_at(ew(l) - 24);
-    if (!map) return;
+    if (!map) return std::nullopt;
     std::span<u8> target;
     // The last shown line starts (2 * shown - 1) * 2 * stride bytes in and needs 2 * width bytes.
     // The whole span must lie in EWRAM or in VRAM.
@@ -183,16 +194,34 @@
                vram_at + map_bytes <= bus.vram.size()) {
         target = std::span(bus.vram).subspan(vram_at, map_bytes);
     } else {
-        return;
-    }
-    // The top half-word and the four bytes from +14 must be in range before the writes at the end.
-    if (mem.bytes(ew(l) - 6, 2).empty() || mem.bytes(ew(l) + 14, 4).empty()) return;
+        return std::nullopt;
+    }
+    // The top half-word and the four bytes from +14 must be in range too: set_roster_row writes
+    // there at its end.
+    if (mem.bytes(ew(l) - 6, 2).empty() || mem.bytes(ew(l) + 14, 4).empty()) {
+        return std::nullopt;
+    }
+    const std::span<u8> ring =
+        std::span(bus.ewram).subspan(*buffer - core::kEwramBase, u64{f} * 4 * k);
+    return RowPaint{ring, target, f, s, k, new_top, shown};
+}
+
+}  // namespace
+
+void set_roster_row(core::Bus& bus, const RosterWindow& w, u16 top, u8 row, bool redraw) {
+    const u64 l = w.list;
+    // The redraw record is filled before any check, so it reflects this list even when the repaint
+    // below gives up.
+    fill_redraw(bus, l, w.visible);
+    const std::optional<RowPaint> paint = plan_row_paint(bus, w, top);
+    if (!paint) return;
+    const auto& [ring, target, f, s, k, new_top, shown] = *paint;
+    // The row is clamped to the shown entries: row 5 of 4 shown gives row 3.
+    const u8 new_row = static_cast<u8>(std::min<u32>(row, shown == 0 ? 0 : shown - 1u));
 
     // Every bound holds: repaint the ring of entry slots, then copy the
     // shown ones into the window's map.
     const u32 entry_bytes = 4 * f;
-    std::span<u8> ring =
-        std::span(bus.ewram).subspan(*buffer - core::kEwramBase, u64{entry_bytes} * k);
     bool keep_icons = false;
     // When any entry begins with a unit icon, the first two tile entries of every line keep their
     // palette.
@@ -274,12 +303,17 @@
         drop_apply(m);
         return false;
     }
-    // A plain list window moves at once with its row highlighted, and a press adds A.
+    // A plain list window moves at once with its row highlighted. A press adds A only when the
+    // clicked entry takes the game's cursor: when the repaint gives up the cursor stays on its old
+    // row, and when the top or the row is clamped it lands on another entry.
     if (list->kind == 2) {
         const std::optional<RosterWindow> window = find_roster_window(bus);
         if (!window) return false;
+        const std::optional<RowPaint> paint = plan_row_paint(bus, *window, window->top);
+        const bool lands = paint && paint->top == window->top && *slot < paint->shown;
         set_roster_row(bus, *window, window->top, *slot, false);
-        return pressed != 0 ? m.cancel_and_press(keys::kA) : true;
+        if (pressed == 0) return true;
+        return lands && m.cancel_and_press(keys::kA);
     }
     // Repeats on the same slot of the same list add their buttons and push the deadline back
     // instead of starting over.
